In the tabs form, typed values are handled more loosely than values set with the arrows. An empty count is read as 0 and saved that way, although an unreadable spacing keeps its last value. In spacing mode a typed minimum of 250 reaches the document, past the limit of 100.

An empty or non-numeric count should keep its last value, for the arrows too, and no count above 100 should reach the document. On leaving a field, an unusable count or spacing should be corrected visibly. If minimum and maximum then conflict, the one just left wins.

The form has three counts, Number, Minimum and Maximum, and one spacing. The arrows already apply limits: Step clamps Number to 1 to 100 and the other two to 0 to 100, and it keeps Minimum and Maximum in order. Typed text gets none of this. DoDataExchange takes the counts as typed, and the only later check is the bounding in OnAddTabs, which the user does not see.

The first fault is in ReadInt. It calls std::atoi, which returns 0 for an empty field or for text that does not start with a number, so the caller cannot tell a typed 0 from no number at all. That 0 goes into m_tabs, and OnAddTabs then writes m_tabs to the profile. The spacing is treated better, because its comment says that a text that is no number keeps the last good value. Also, std::atoi has undefined behaviour when the digits do not fit an int.

The second fault is in the spacing branch of OnAddTabs. The count is std::max(m_tabs.m_minNumTabs, 0), which has no upper bound. The maximum is cut to 100, but it is then raised to the count whenever it is smaller. A large typed minimum therefore lifts both values above the limit that the rest of the form respects.

Take Minimum 250 and Maximum 8 in spacing mode with a positive spacing. At present settings.count is 250, and settings.maximum starts as 8 and is raised to 250. With the new lines the count is limited to 100, and the maximum is the largest of 8, 100 and 1, which is 100. The pairs that the comment describes keep their results: 3 with 8 passes unchanged, 12 with 5 gives a maximum of 12, and 0 with 0 gives a maximum of 1.

Now take an empty Number field while m_tabs.m_numTabs is 4. At present the exchange stores 0, the profile receives 0, and the clamp in OnAddTabs turns it into a single tab. With the new lines ReadCount finds no number and returns the 4 that the record holds, so the profile keeps 4 and the document is asked for 4 tabs. A typed 0 is still a number: it enters the record as 0 and becomes 1 for the document, as today.

I use std::strtol for the reading because its end pointer shows whether any number was found. It accepts the same leading blanks, sign and trailing text as std::atoi, so "12abc" still reads as 12. Digits that are too large saturate, and I then bring the result into the range of int. Since ReadCount can return the largest int, Step must not add 1 to it in int arithmetic. I therefore do the addition in long long and let LimitCount take that type.

The limits are spelled out in Step and again in OnAddTabs, and the settling of a field would need them a third time. I prefer to describe each count once, with its edit, its arrows, its member of mcTabsData and its lowest value, next to one shared upper limit. The constructor, the exchange, Step and OnAddTabs can all work from those descriptions. They can stay local to this source file, so the class declaration needs no new member.

One alternative is to clamp inside DoDataExchange. I decide against it because the exchange runs whenever the form reads its controls, and the record would then differ from the text still in the field. Reacting to every EditChange is worse: a user who clears a field to type a new number would have it refilled at once. The form window already has a KillFocus notification for edits, and leaving the field is the moment when the typing is finished. OnAddTabs still applies the limits itself, in case a button press arrives without the edit losing the focus first.

Leaving Minimum or Maximum needs a rule for their order. If I reused the rule of the arrows, a user going from 3 and 8 to 12 and 20 would type 12 in Minimum and see it cut to 8 on moving to Maximum. So the value just left wins and the other one follows: leaving Minimum at 12 raises a Maximum of 8 to 12, and the user can then type 20. In the other direction, leaving Maximum at 2 lowers a Minimum of 3 to 2. This has a consequence for adding: leaving Maximum at 5 with Minimum at 12 now gives 5 for both, whereas at present OnAddTabs raises the maximum to 12.

The arrows keep their own rule, in which the count being stepped stops at the other one. Step at present clamps a second time because the other field may hold a typed 250. If I limit the other count before comparing, the result is the same and the second clamp is unnecessary. One result does change: when the other field is empty, Step now compares with its last value, so an empty Maximum no longer forces Minimum to 0. Likewise, an arrow pressed on an empty field starts from the last count and not from 0.

Step now also has to store its result in m_tabs. Until now it could leave this to the next UpdateData(true), because the record was not a fallback for any count. If it still did so, a user who steps from 4 to 5, clears the field and leaves it would get 4 back. Storing the value at once means that the last value is the one the user last saw there.

The spacing needs a little care when its field is left. I read it into a local that starts at 0, so a text that is no number and a spacing of zero or less both fail the same test. A usable spacing goes into the record and its text stays as typed, because FormatLength probably rounds and I do not want to lose digits that the user entered. An unusable one is replaced by the record's spacing, provided that this is positive. If the record has no positive spacing either, the field stays as it is, and OnAddTabs still falls back to the fixed number.

Some things should stay as they are. A typed 250 still enters the record as 250 when the form reads its controls while the field has the focus, and OnAddTabs still saves the record before it applies the limits. The comment there says that m_tabs stays as the user typed it. That is no longer exact, since a settled field or an empty one can differ from what was typed, so the comment should speak of what was read from the fields.

Tests should send KillFocus to each edit and check both the text and GetTabs. For the counts that means an empty text, 250 and a negative number, and for Minimum and Maximum a conflict in each direction. For the spacing it means "0" and a word after a good value, and also a good value whose text must stay untouched. Further cases are an arrow on an empty field, and adding in spacing mode with Minimum 250 without leaving the field, which must give 100 for both count and maximum. The pairs 3 with 8, 12 with 5 and 0 with 0 are worth pinning too, because the expression that computes the maximum is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Drives the panel that puts holding tabs on the selected vectors. DoDataExchange keeps the
  * controls and m_tabs in step, and UpdateControls reads the controls into the record before it
- * decides what to enable, so the record follows a change of mode. OnAddTabs saves the record to
+ * decides what to enable, so the record follows a change of mode. A count or spacing that cannot
+ * be used is put right when its field loses the focus. OnAddTabs saves the record to
  * the profile and the parcel, then hands a bounded copy of it to the active document. OnCancel
  * passes the parcel on to a new profile form, and this form is gone before that one is shown.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,59 @@
 constexpr const char* kSection = "uiTabForm";
 constexpr const char* kTabTool = "kcToolpathTabTool";
 
-// atoi yields 0 for an empty field or one that does not start with a number, so the caller sees 0
-// and not an error. Limits are set later, in Step and OnAddTabs.
-int ReadInt(const utIDialogWindow& window, int id) { return std::atoi(window.GetControlText(id).c_str()); }
+// The highest value of every count.
+constexpr int kMostTabs = 100;
+
+// One count of the form: its edit, the arrows beside it, the member it shows and its lowest value.
+struct CountField {
+    int edit;
+    int spin;
+    int mcTabsData::*value;
+    int lowest;
+};
+
+constexpr CountField kNumberField{uiTabForm::Number, uiTabForm::NumberSpin, &mcTabsData::m_numTabs, 1};
+constexpr CountField kMinimumField{uiTabForm::Minimum, uiTabForm::MinimumSpin, &mcTabsData::m_minNumTabs, 0};
+constexpr CountField kMaximumField{uiTabForm::Maximum, uiTabForm::MaximumSpin, &mcTabsData::m_maxNumTabs, 0};
+constexpr const CountField* kCountFields[] = {&kNumberField, &kMinimumField, &kMaximumField};
+
+// The count as typed, without limits. A text that does not start with a number gives the value the
+// record holds; one too large for an int gives the nearest int.
+int ReadCount(const utIDialogWindow& window, const mcTabsData& tabs, const CountField& field)
+{
+    const std::string text = window.GetControlText(field.edit);
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return tabs.*field.value;
+    return static_cast<int>(
+        std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes a long long so that a step from the largest int cannot overflow.
+int LimitCount(const CountField& field, long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, field.lowest, kMostTabs));
+}
+
+void StoreCount(utIDialogWindow& window, mcTabsData& tabs, const CountField& field, int value)
+{
+    tabs.*field.value = value;
+    window.SetControlText(field.edit, std::to_string(value));
+}
+
+// For a count whose field was left: brings it within its limits. The value just left wins over the
+// other end of the range: Minimum left at 12 raises a Maximum of 8 to 12, and Maximum left at 2
+// lowers a Minimum of 3 to 2.
+void SettleCount(utIDialogWindow& window, mcTabsData& tabs, const CountField& field)
+{
+    const int value = LimitCount(field, ReadCount(window, tabs, field));
+    StoreCount(window, tabs, field, value);
+    if (field.edit == uiTabForm::Minimum && ReadCount(window, tabs, kMaximumField) < value)
+        StoreCount(window, tabs, kMaximumField, value);
+    else if (field.edit == uiTabForm::Maximum && ReadCount(window, tabs, kMinimumField) > value)
+        StoreCount(window, tabs, kMinimumField, value);
+}
 
 } // namespace
 
@@ -52,13 +104,22 @@
         UpdateControls();
     });
     MapCommand(CloseButton, [this] { OnCancel(); });
-    for (const auto& [spin, edit] : {std::pair{NumberSpin, Number}, {MinimumSpin, Minimum}, {MaximumSpin, Maximum}}) {
-        // The lambdas need a plain copy: before C++20 a structured binding cannot be captured, and
-        // the handlers run after the loop variables are gone.
-        const int field = edit;
-        MapCommand(spin, utNotify::SpinUp, [this, field] { Step(field, true); });
-        MapCommand(spin, utNotify::SpinDown, [this, field] { Step(field, false); });
-    }
+    // The handlers keep the pointer: the fields are constants of this file and outlive the form.
+    for (const CountField* field : kCountFields) {
+        MapCommand(field->spin, utNotify::SpinUp, [this, field] { Step(field->edit, true); });
+        MapCommand(field->spin, utNotify::SpinDown, [this, field] { Step(field->edit, false); });
+        MapCommand(field->edit, utNotify::KillFocus, [this, field] { SettleCount(Window(), m_tabs, *field); });
+    }
+    MapCommand(Spacing, utNotify::KillFocus, [this] {
+        // A text that is no number leaves the 0, so it is refused like a spacing of zero or less.
+        double distance = 0;
+        (void)ReadNumberField(Window(), Spacing, distance);
+        // A usable spacing keeps its text as typed; only a refused one is written over.
+        if (distance > 0)
+            m_tabs.m_tabDistance = distance;
+        else if (m_tabs.m_tabDistance > 0)
+            Window().SetControlText(Spacing, FormatLength(m_tabs.m_tabDistance));
+    });
 }
 
 uiTabForm::~uiTabForm()
@@ -104,16 +165,14 @@
     // values the rest of the form tests m_autoType for.
     dx.Radio({ByNumber, BySpacing}, m_tabs.m_autoType);
     if (dx.IsSaving()) {
-        // The three counts enter the record as typed, with no range check.
-        m_tabs.m_numTabs = ReadInt(w, Number);
-        m_tabs.m_minNumTabs = ReadInt(w, Minimum);
-        m_tabs.m_maxNumTabs = ReadInt(w, Maximum);
-        // A spacing that is no number keeps the last good one.
+        // The three counts enter the record as typed, with no range check. A count or a spacing
+        // that is no number keeps the last value.
+        for (const CountField* field : kCountFields)
+            m_tabs.*field->value = ReadCount(w, m_tabs, *field);
         (void)ReadNumberField(w, Spacing, m_tabs.m_tabDistance);
     } else {
-        w.SetControlText(Number, std::to_string(m_tabs.m_numTabs));
-        w.SetControlText(Minimum, std::to_string(m_tabs.m_minNumTabs));
-        w.SetControlText(Maximum, std::to_string(m_tabs.m_maxNumTabs));
+        for (const CountField* field : kCountFields)
+            w.SetControlText(field->edit, std::to_string(m_tabs.*field->value));
         w.SetControlText(Spacing, FormatLength(m_tabs.m_tabDistance));
     }
     dx.Check(TabAtStart, m_tabs.m_tabAtStart);
@@ -144,28 +203,22 @@
     return true;
 }
 
-// Moves one count by 1 from what its field shows now and writes the result back to the field only;
-// the record picks it up at the next UpdateData(true). Number stays within 1 to 100, the other two
-// within 0 to 100.
+// Moves one count by 1 from what its field shows now, or from the record's value when the field
+// holds no number. The result goes to the field and to the record, so that a field cleared after a
+// step falls back to the stepped value.
 void uiTabForm::Step(int edit, bool up)
 {
     utIDialogWindow& w = Window();
-    int value = ReadInt(w, edit) + (up ? 1 : -1);
-    if (edit == Number) {
-        value = std::clamp(value, 1, 100);
-    } else {
-        value = std::clamp(value, 0, 100);
-        // Minimum may not pass Maximum, nor Maximum drop below Minimum. With both at 5, a step up
-        // on Minimum gives 6 and is cut back to 5.
-        if (edit == Minimum)
-            value = std::min(value, ReadInt(w, Maximum));
-        else
-            value = std::max(value, ReadInt(w, Minimum));
-        // The second clamp is needed because the other field may hold a typed value out of range:
-        // with 250 in Minimum, a step on Maximum would otherwise yield 250 instead of 100.
-        value = std::clamp(value, 0, 100);
-    }
-    w.SetControlText(edit, std::to_string(value));
+    const CountField& field = edit == Number ? kNumberField : edit == Minimum ? kMinimumField : kMaximumField;
+    int value = LimitCount(field, ReadCount(w, m_tabs, field) + (up ? 1LL : -1LL));
+    // Minimum may not pass Maximum, nor Maximum drop below Minimum. With both at 5, a step up on
+    // Minimum gives 6 and is cut back to 5. The other count is limited first because its field may
+    // hold a typed value out of range: with 250 in Minimum, a step on Maximum gives 100.
+    if (edit == Minimum)
+        value = std::min(value, LimitCount(kMaximumField, ReadCount(w, m_tabs, kMaximumField)));
+    else if (edit == Maximum)
+        value = std::max(value, LimitCount(kMinimumField, ReadCount(w, m_tabs, kMinimumField)));
+    StoreCount(w, m_tabs, field, value);
 }
 
 void uiTabForm::OnAddTabs()
@@ -179,7 +232,7 @@
     if (HasWindow())
         (void)UpdateData(true);
     // Saved before the limits below are applied: those act on settings alone and leave m_tabs as
-    // the user typed it.
+    // it was read from the fields.
     m_tabs.WriteToProfile(kSection);
     if (m_data)
         m_tabs.Write(m_data.get());
@@ -188,18 +241,15 @@
     // A spacing of zero or less cannot place tabs, so it falls back to the fixed number even in
     // spacing mode. Equal count and maximum leave no room for variation.
     if (m_tabs.m_autoType == 0 || m_tabs.m_tabDistance <= 0) {
-        settings.count = settings.maximum = std::clamp(m_tabs.m_numTabs, 1, 100);
+        settings.count = settings.maximum = LimitCount(kNumberField, m_tabs.m_numTabs);
     } else {
         settings.spacing = m_tabs.m_tabDistance;
         // Minimum 3 and maximum 8 pass unchanged. Minimum 12 with maximum 5 raises the maximum to
         // 12, and 0 with 0 gives a maximum of 1, so the maximum is at least 1 and not below the
-        // count.
-        settings.count = std::max(m_tabs.m_minNumTabs, 0);
-        settings.maximum = std::min(m_tabs.m_maxNumTabs, 100);
-        if (settings.maximum < settings.count)
-            settings.maximum = settings.count;
-        if (settings.maximum <= 0)
-            settings.maximum = 1;
+        // count. Minimum 250 with maximum 8 gives 100 for both.
+        const int count = LimitCount(kMinimumField, m_tabs.m_minNumTabs);
+        settings.count = count;
+        settings.maximum = std::max({LimitCount(kMaximumField, m_tabs.m_maxNumTabs), count, 1});
     }
     (void)document->AddTabsToSelection(settings);
     document->InvalidateCadView(true);
